The tests against the real Windows registry leave parts of the registry.h contract unchecked. Expand is never called. Reading is not tried with an empty text, a text with an embedded null, a text longer than a path, the largest DWORD, binary data, a 64-bit number or a key without values. Writing is not tried on a key that already holds values, and a refused OpenForSetting is not checked for leaving a key behind. Cover these cases, keeping the present checks, because native tests run on a fake that cannot show what Windows does.

The tests here are the place where the seam meets the actual registry. The rules built on top of it run in native tests against FakeRegistry, so an assumption that the fake shares with those rules but Windows does not can only surface here. That makes gaps in these tests more costly than gaps elsewhere, and registry.h states several promises that they do not pin down.

The largest gap is Expand. The header says it replaces %NAME% references with the environment's values, and it describes the fake as following Windows: letter case of the name is ignored, while an unset name and a lone percent sign stay as written. Nothing here calls the real Expand, so neither the real function nor the fake's claim to match it is checked.

The reading test already covers plain strings, a string without a terminator, a REG_MULTI_SZ and the number 7. The header also says that a text ends at its first null, and the present values do not exercise that for a string type. The REG_MULTI_SZ does contain nulls, but it is expected to come back as Other with an empty text, so it says nothing about where a REG_SZ is cut.

A concrete input makes this clear. I store the twelve characters of cut.ttf, a null and rest as a REG_SZ, and set adds its usual terminator. The expected text is cut.ttf. A reader that only strips a trailing null would return all twelve characters, and under the present values it would still pass, because none of the string values has a null in the middle. With the new value it fails with the name Cut in the message.

Two more strings sit at the ends of the length range. Blank holds only a terminator and has to come back as a String with an empty text, not as a missing value. Long text has 400 characters, which is more than the 260 of MAX_PATH, so a data buffer sized for a path would not hold it. I choose 400 because it crosses that limit without asking for anything extreme.

For numbers, 7 is too small to show a signed detour. The write test already uses 0xFFFFFFFF for that reason, but it checks with a direct Windows call, which says nothing about the seam's reader. Storing the same value under Top and expecting 0xFFFFFFFF from Value closes the reading side.

The header counts binary data and 64-bit numbers as Other along with lists of strings, and only the list is tried. I make the binary value exactly four bytes long on purpose. A reader that judged by size would take it for a Number, so this length separates the type from the size. The existing setters write a text or a DWORD, so ScratchKey needs one more that stores raw bytes under a given type. It calls RegSetValueExW directly, like the others, to keep the seam out of the preparation.

These values belong in the existing table instead of a test of their own. The loop already checks type and text and names the failing value, and the comparison of the sorted names then covers the new names as well. The expected list has to grow with them, or that comparison would fail. The comment about dereferencing unchecked must cover both numbers, since the loop's ASSERT now vouches for Top as well as Number.

A key without values deserves its own short test, because ValueNames distinguishes an empty list from none, and none means that listing failed. A fresh ScratchKey is exactly such a key. The test asserts that the optional has a value before it asks whether the list is empty, so the two outcomes cannot be confused.

On the writing side, the present test writes into a key that Create has just made. Writing into a key that already holds values is a different situation: Create must open it and leave its contents alone, and SetString must replace both the data and the type of an old value. I prepare Kept as a text, Text as a longer text and Retyped as the number 7, then write new to Text and seven to Retyped. Kept must still read kept, Text must read new without a remainder of the old text, and Retyped must be a REG_SZ. The same test writes a number through OpenForSetting, where the present test only checks that the call returns a key.

The checks on those writes should again use RegGetValueW and not the seam's reader. The write test has two lambdas for this, bound to its own path. Copying them into a second test would duplicate the type comparison that makes them useful, so I move their bodies into StoredText and StoredNumber, which take the path as a parameter. The lambdas remain as one-line wrappers, so the expectations that use them keep their form, and a wrong type still gives none.

One existing comment says that opening for setting never creates, but the line beneath it only checks that OpenForSetting returns null. A function that created the key and then failed to hand it over would pass. Opening the same absent path for reading straight afterwards and expecting null proves the statement itself. It has to follow the OpenForSetting call, since the order is what gives the check its meaning.

For Expand I set a variable in the process environment with SetEnvironmentVariableW and do not rely on one such as LOCALAPPDATA, whose value differs between machines. With the variable set to C:\Zoë, the variable's reference followed by \x.ttf must give C:\Zoë\x.ttf, which also takes a non-ASCII character through the conversion. Two references in one text, one of them in lower case, cover repetition and letter case. The text 100% x.ttf must come back unchanged, and so must a reference to an unset name. Finally the variable becomes 400 characters long, so the result is far longer than the input and a buffer sized from the input would be too small.

The variable has to disappear even when an ASSERT returns early, so a local Cleanup struct stands before the first call that sets it, in the same way as the write test protects its key. For the overwriting test, the keys from the seam are declared after the ScratchKey and are therefore closed before its destructor deletes the tree. Every new expectation comes from what registry.h promises or from documented Windows behaviour, so I expect the program to meet them as it stands. If one of them fails, the seam probably breaks its own contract, and the expectation should not be weakened to hide that.

@@ -1,5 +1,5 @@
-// The real registry under the seam: values the test writes into a key of its own under
-// HKEY_CURRENT_USER, removed again however the test ends.
+// The real registry under the seam: values the tests write into keys of their own under
+// HKEY_CURRENT_USER, and a variable set for Expand, removed again however a test ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type,
                    reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   }
+  // Stores the bytes as they are, for the types that are neither a text nor a DWORD.
+  void setBytes(const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  }
   void setNumber(const std::string& name, DWORD number) {
     RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&number), sizeof number);
@@ -58,6 +62,31 @@
   std::string path_;
   UniqueKey key_;
 };
+
+// The text Windows itself reads for a value of the key at path under HKEY_CURRENT_USER.
+// RRF_RT_ANY lets a value of another type through, so the type is compared here: a text stored
+// as anything but REG_SZ gives none, as a missing value does.
+std::optional<std::wstring> StoredText(const std::string& path, const wchar_t* name) {
+  wchar_t buffer[512];
+  DWORD bytes = sizeof buffer;
+  DWORD type = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name, RRF_RT_ANY, &type, buffer,
+                   &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  // RegGetValueW makes sure a REG_SZ ends in a null, so the buffer can be read as a C string.
+  return std::wstring(buffer);
+}
+
+// The same for a number: none unless the value is a REG_DWORD.
+std::optional<DWORD> StoredNumber(const std::string& path, const wchar_t* name) {
+  DWORD value = 0, bytes = sizeof value, type = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name, RRF_RT_ANY, &type, &value,
+                   &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return value;
+}
 
 TEST(RegistryWinTest, ReadsNamesTypesAndTextsOfRealValues) {
   ScratchKey scratch;
@@ -76,6 +105,17 @@
   // one more, which is the empty string that ends a REG_MULTI_SZ.
   scratch.set("List", REG_MULTI_SZ, std::wstring(L"a.ttf\0b.ttf\0", 12));
   scratch.setNumber("Number", 7);
+  // A REG_SZ may hold more after a null, but the text ends at the first one.
+  scratch.set("Cut", REG_SZ, std::wstring(L"cut.ttf\0rest", 12));
+  scratch.set("Blank", REG_SZ, L"");
+  // Longer than the 260 characters of MAX_PATH, so a buffer sized for a path would not hold it.
+  scratch.set("Long text", REG_SZ, std::wstring(400, L'x'));
+  scratch.setNumber("Top", 0xFFFFFFFFu);
+  // As many bytes as a DWORD has, so only the type tells this value from a number.
+  const BYTE raw[4] = {1, 2, 3, 4};
+  scratch.setBytes("Bytes", REG_BINARY, raw, sizeof raw);
+  const unsigned long long big = 1ull << 32;
+  scratch.setBytes("Number 64", REG_QWORD, &big, sizeof big);
 
   auto key = SystemRegistry().Open(RegistryRoot::CurrentUser, scratch.path());
   ASSERT_NE(key, nullptr);
@@ -85,8 +125,9 @@
   // compared.
   std::vector<std::string> sorted = *names;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> want = {"Arial (TrueType)", "List",  "Local", "No terminator", "Number",
-                                   "Schrift \xC3\xA9", longName};
+  std::vector<std::string> want = {"Arial (TrueType)", "Blank", "Bytes", "Cut", "List", "Local",
+                                   "Long text", "No terminator", "Number", "Number 64",
+                                   "Schrift \xC3\xA9", "Top", longName};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted, want);
 
@@ -102,6 +143,12 @@
       {longName, RegistryType::String, "long.ttf"},
       {"List", RegistryType::Other, ""},
       {"Number", RegistryType::Number, ""},
+      {"Cut", RegistryType::String, "cut.ttf"},
+      {"Blank", RegistryType::String, ""},
+      {"Long text", RegistryType::String, std::string(400, 'x')},
+      {"Top", RegistryType::Number, ""},
+      {"Bytes", RegistryType::Other, ""},
+      {"Number 64", RegistryType::Other, ""},
   };
   for (const auto& c : cases) {
     auto value = key->Value(c.name);
@@ -109,10 +156,22 @@
     EXPECT_EQ(value->type, c.type) << c.name;
     EXPECT_EQ(value->text, c.text) << c.name;
   }
-  // The optional is dereferenced unchecked because the loop's ASSERT has already shown that
-  // "Number" is there.
+  // The optionals are dereferenced unchecked because the loop's ASSERT has already shown that
+  // "Number" and "Top" are there.
   EXPECT_EQ(key->Value("Number")->number, 7u);
+  EXPECT_EQ(key->Value("Top")->number, 0xFFFFFFFFu);
   EXPECT_FALSE(key->Value("Absent").has_value());
+}
+
+TEST(RegistryWinTest, KeyWithoutValuesListsNoNames) {
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.ok());
+  auto key = SystemRegistry().Open(RegistryRoot::CurrentUser, scratch.path());
+  ASSERT_NE(key, nullptr);
+  auto names = key->ValueNames();
+  // An empty list, not none: none would mean that listing failed.
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
 }
 
 // Writes through the seam, read back with RegGetValueW so the check does not lean on the seam's
@@ -142,28 +201,8 @@
     // The value is already gone, so the second delete has to report an error.
     EXPECT_FALSE((*key)->DeleteValue("Gone").has_value());
   }
-  std::wstring wide = Wide(nested);
-  // RRF_RT_ANY lets a value of another type through, so the type is compared here: a text stored
-  // as anything but REG_SZ gives none, as a missing value does.
-  auto text = [&](const wchar_t* name) -> std::optional<std::wstring> {
-    wchar_t buffer[512];
-    DWORD bytes = sizeof buffer;
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), name, RRF_RT_ANY, &type, buffer, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      return std::nullopt;
-    // RegGetValueW makes sure a REG_SZ ends in a null, so the buffer can be read as a C string.
-    return std::wstring(buffer);
-  };
-  auto number = [&](const wchar_t* name) -> std::optional<DWORD> {
-    DWORD value = 0, bytes = sizeof value, type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), name, RRF_RT_ANY, &type, &value, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-      return std::nullopt;
-    return value;
-  };
+  auto text = [&](const wchar_t* name) { return StoredText(nested, name); };
+  auto number = [&](const wchar_t* name) { return StoredNumber(nested, name); };
   EXPECT_EQ(text(L"DisplayName"), L"Morvanta Helper");
   // An empty text must be stored as a value: a missing one would give none, which does not equal
   // L"".
@@ -175,6 +214,8 @@
 
   // Opening for setting never creates; deleting takes the key with everything below it.
   EXPECT_EQ(SystemRegistry().OpenForSetting(RegistryRoot::CurrentUser, path + "\\absent"), nullptr);
+  // The refused call must not have left the key behind either.
+  EXPECT_EQ(SystemRegistry().Open(RegistryRoot::CurrentUser, path + "\\absent"), nullptr);
   EXPECT_NE(SystemRegistry().OpenForSetting(RegistryRoot::CurrentUser, nested), nullptr);
   EXPECT_TRUE(SystemRegistry().DeleteKey(RegistryRoot::CurrentUser, path + "\\Uninstall"));
   EXPECT_EQ(SystemRegistry().Open(RegistryRoot::CurrentUser, path + "\\Uninstall"), nullptr);
@@ -183,6 +224,47 @@
   EXPECT_FALSE(SystemRegistry().DeleteKey(RegistryRoot::CurrentUser, path + "\\Uninstall"));
 }
 
+TEST(RegistryWinTest, WritesIntoAnExistingKeyReplaceOnlyTheNamedValues) {
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.ok());
+  scratch.set("Kept", REG_SZ, L"kept");
+  scratch.set("Text", REG_SZ, L"a longer old text");
+  scratch.setNumber("Retyped", 7);
+
+  auto created = SystemRegistry().Create(RegistryRoot::CurrentUser, scratch.path());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE((*created)->SetString("Text", "new").has_value());
+  // The old type has to go with the old number.
+  EXPECT_TRUE((*created)->SetString("Retyped", "seven").has_value());
+  auto opened = SystemRegistry().OpenForSetting(RegistryRoot::CurrentUser, scratch.path());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->SetNumber("Added", 9).has_value());
+
+  EXPECT_EQ(StoredText(scratch.path(), L"Kept"), L"kept");
+  EXPECT_EQ(StoredText(scratch.path(), L"Text"), L"new");
+  EXPECT_EQ(StoredText(scratch.path(), L"Retyped"), L"seven");
+  EXPECT_EQ(StoredNumber(scratch.path(), L"Added"), 9u);
+}
+
+TEST(RegistryWinTest, ExpandsReferencesFromTheEnvironment) {
+  // Stands before the first call that sets the variable; a null value deletes it.
+  struct Cleanup {
+    ~Cleanup() { SetEnvironmentVariableW(L"REGISTRY_TEST_FONTS", nullptr); }
+  } cleanup;
+  ASSERT_NE(SetEnvironmentVariableW(L"REGISTRY_TEST_FONTS", Wide("C:\\Zo\xC3\xAB").c_str()), 0);
+  const Registry& registry = SystemRegistry();
+  EXPECT_EQ(registry.Expand("%REGISTRY_TEST_FONTS%\\x.ttf"), "C:\\Zo\xC3\xAB\\x.ttf");
+  // Windows ignores the letter case of a variable's name.
+  EXPECT_EQ(registry.Expand("%registry_test_fonts%;%REGISTRY_TEST_FONTS%"),
+            "C:\\Zo\xC3\xAB;C:\\Zo\xC3\xAB");
+  // An unset name and a lone percent sign stay as written.
+  EXPECT_EQ(registry.Expand("%REGISTRY_TEST_UNSET%\\x.ttf"), "%REGISTRY_TEST_UNSET%\\x.ttf");
+  EXPECT_EQ(registry.Expand("100% x.ttf"), "100% x.ttf");
+  // Far longer than the text it comes from, so a buffer sized from the input would not hold it.
+  ASSERT_NE(SetEnvironmentVariableW(L"REGISTRY_TEST_FONTS", std::wstring(400, L'x').c_str()), 0);
+  EXPECT_EQ(registry.Expand("%REGISTRY_TEST_FONTS%"), std::string(400, 'x'));
+}
+
 TEST(RegistryWinTest, MissingKeyDoesNotOpen) {
   EXPECT_EQ(SystemRegistry().Open(RegistryRoot::CurrentUser,
                                   "Software\\Morvanta Helper Tests\\no such key"),
